Parsing a profile spends most of its effort on text that needs no treatment. Profiles are largely ASCII, yet each plain byte is examined and copied individually, and after parsing every string value is rebuilt even if it contains nothing to restore. Make both steps cheap for such text. Parsed values and reported error lines and columns must stay exactly as they are.

Rewritten walks the text one step at a time. At each step it calls CharacterAt, and the branch for an empty result also holds the check for '\n', so plain ASCII goes through that branch. Every ASCII byte therefore costs a decoding attempt, an optional, a newline test, an IsContinuation test and a single-character append to out. The keys, digits, quotes and spaces of a profile are mostly ASCII, so this is the common case. RestoreStrings adds to the cost: it assigns RestoredText(text->get()) to every string node, which builds a new std::string even for a value like "huge" that has nothing to give back.

For the walk, I want to consume a whole run of bytes below 0x80 before CharacterAt is asked, updating line and column on the way, and then append the run to out in one call. ASCII bytes already end up in the branch that copies them unchanged, so no decision is skipped. I considered a shortcut for texts that are ASCII throughout, but a single accented letter in a comment would disable it for the whole file. With runs, only the characters outside ASCII take the slower route. The newline check in the old branch then has no purpose, because '\n' is always part of a run, and its trick of setting column to 0 before the increment goes with it.

The positions need the most care, since the refusal of reserved characters depends on them, while the parser's errors carry the parser's own line and column. Take "x = 1\n" followed by U+E000. Today the six ASCII bytes take six passes, the newline sets column to 0 and the increment brings it to 1, so the reserved character sits at line 2, column 1. With runs, the same six bytes are one append, the newline sets column to 1 directly, and the position is again line 2, column 1. Four-byte characters and malformed bytes still pass one by one, and only a byte that is not a continuation moves the column.

For the string values, I can rule out most of them with one search. The stand-ins start at U+E000 and all lie below U+F000, so each is encoded in UTF-8 with 0xEE as its first byte. "huge" has no such byte and can be left alone without any allocation. "Straße" comes out of the parser with U+E03E in place of ß, encoded as EE 80 BE, so it is still restored. A false hit only costs the work done today. The bound depends on the range table, so I want a static_assert that fails if the table ever outgrows it.

Tests should pin the line and column of a reserved character after several lines that mix ASCII, accented letters and a four-byte character. They should also check that accented strings inside nested tables and arrays come back intact next to plain ones. RestoredText is also used on exported text and on option names, and its results must not change there either.

@@ -91,15 +91,26 @@
     int line = 1;
     int column = 1;
     for (std::size_t at = 0; at < text.size();) {
+        // ASCII is never changed nor stopped at, so a run of it is copied in one piece.
+        std::size_t end = at;
+        while (end < text.size() && static_cast<unsigned char>(text[end]) < 0x80) {
+            if (text[end] == '\n') {
+                ++line;
+                column = 1;
+            } else {
+                ++column;
+            }
+            ++end;
+        }
+        if (end > at) {
+            out.append(text.substr(at, end - at));
+            at = end;
+            continue;
+        }
         const auto character = CharacterAt(text, at);
         if (!character) {
-            if (text[at] == '\n') {
-                ++line;
-                // The increment below counts the newline too and brings this to 1.
-                column = 0;
-            }
-            // A four-byte character comes through here byte by byte; only its first byte moves the
-            // column.
+            // A four-byte character comes through here byte by byte, as malformed input does; only
+            // a byte that is no continuation moves the column.
             if (!IsContinuation(static_cast<unsigned char>(text[at]))) ++column;
             out += text[at++];
             continue;
@@ -120,9 +131,17 @@
     return out;
 }
 
+// Whether the text can hold a stand-in at all: they lie in U+E000..U+EFFF, whose UTF-8 always
+// begins with the byte 0xEE.
+bool MayHoldStandIn(std::string_view text) {
+    static_assert(kStandInBase == 0xE000 && StandInEnd() <= 0xF000);
+    return text.find('\xEE') != std::string_view::npos;
+}
+
 void RestoreStrings(toml::node& node) {
     if (auto* text = node.as_string()) {
-        text->get() = RestoredText(text->get());
+        // Most values hold none and stay as they are, without a new string.
+        if (MayHoldStandIn(text->get())) text->get() = RestoredText(text->get());
     } else if (auto* table = node.as_table()) {
         for (auto&& [key, value] : *table) RestoreStrings(value);
     } else if (auto* array = node.as_array()) {
